The folder choice of the backup and restore window opens at whatever its own folder box says. If the box is empty, the choice gets no starting place, even when the other page already names a folder. If the box holds a path whose last levels do not exist yet, the missing path is handed over as it stands. Please open the choice at the nearest existing folder of an absolute path, and let an empty box start from the other page's folder. Operators then need less clicking to find a backup set. Cancelling must still leave the box with its own text.

Browse reads the page's folder box, trims the text and uses that one string, `start`, for two purposes. It is the directory argument of `QFileDialog::getExistingDirectory`, and it is also the text put back when the operator cancels. Nothing checks whether the string names a folder that exists, and the box of the other page is never consulted.

Both gaps matter in ordinary use. A restore usually reads the folder that a backup was written to, so when the restore box is empty, the path in the backup box is the best hint available. A backup path is also often typed with a level that has yet to be made, or points at a medium that is not attached. Qt has its own fallback for a directory it cannot find, and as far as I know it looks at most one level up before going to its last or current directory. That fallback would have to be checked for the Qt version in use, and I prefer not to depend on it.

Take an empty restore box while the backup box holds `/mnt/usb/backup`, and assume that folder exists. At present the choice receives an empty string and Qt picks the place. With the change it receives `/mnt/usb/backup`. Now take a backup box holding `/mnt/usb/2024/05` where only `/mnt/usb` exists. At present the dialog is given the full missing path; afterwards the search goes from `/mnt/usb/2024/05` to `/mnt/usb/2024` and then to `/mnt/usb`, which it returns.

The two roles of `start` therefore have to be separated. I keep the box's own trimmed text in `typed` and compute the starting place from it. On a cancelled choice `typed` goes back into the box, never the computed place. Without this separation, cancelling on an empty restore page would silently write the backup folder into it, and cancelling on a half-missing path would shorten what the operator typed. A restore overwrites the current data, so its folder box must not be filled by a choice the operator abandoned.

I considered copying the backup folder into the restore box directly, for example after a successful backup. That would save one more click, but it changes what a restore run is given without the operator choosing it. Using the other page's folder only as a starting place keeps the decision with the operator. The rule works in both directions, since `1 - page` gives the other box for either page.

The upward search is limited to absolute paths. A relative text such as `backup` goes to the dialog unchanged, as today, because climbing from it would only lead to the working directory, which tells the operator nothing. An absolute text that already is a folder is also returned exactly as typed, so a path containing `..` through a symbolic link keeps its meaning. Only a path that does not name a folder goes through `QDir::cleanPath`, which removes a trailing slash and doubled separators, so each step up really drops one level.

The loop has to end on every input. `QFileInfo::path()` of `/` is `/` again, so I stop when the folder above equals the current one, even if the root somehow fails the `isDir` test. A path that names a file is not a folder either, so it gives the folder holding that file. This is useful because `FolderEdit` turns a dropped file into its text. If both boxes are empty, the dialog still receives an empty string and behaves as it does now.

A test should cover an existing folder, a path with two missing levels, a path to a file, a relative text, and an empty box with the other one filled, checking the directory in which the dialog opens. It should also cancel in the last two missing or empty situations, namely the path with missing levels and the empty box, and check that each box keeps its own trimmed text. The `busy_` test stays first, so a folder choice during a run is still refused. The only new includes are `QDir` and `QFileInfo`, from the Qt library the window is already built on.

@@ -4,12 +4,15 @@
  * register key both end in RunStep, which hands the page's folder text to one of four functions
  * and shows the Outcome. The page number (0 backup, 1 restore) indexes the frames, folder boxes
  * and bars alike. While busy_ is set, further runs, folder choices and closing are refused,
- * because the event loop keeps being served during the copying.
+ * because the event loop keeps being served during the copying. The folder choice opens at the
+ * nearest existing folder of the page's text, or of the other page's text while its own is empty.
  */
 #include "maintenance/ui/BackupDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/ui/QtText.h"
 #include "maintenance/Backup.h"
@@ -21,6 +24,24 @@
 // Twips of the window and its pages.
 constexpr int kWidth = 6495, kHeight = 2715;
 constexpr int kPageTop = 450, kPageHeight = 1755;
+
+// The folder itself where the text names one, else the nearest existing folder above it: a backup
+// folder may be typed before it is made, and a dropped file leaves its own path in the box. A
+// relative or empty text is returned as it is and left to the file dialog.
+QString NearestFolder(const QString& text) {
+  if (!QDir::isAbsolutePath(text) || QFileInfo(text).isDir()) return text;
+  QString path = QDir::cleanPath(text);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // the root has nothing above it
+    path = above;
+  }
+  return path;
+}
+
+// Where the folder choice of a page opens, from the trimmed texts of its own box and of the other
+// page's box.
+QString BrowseStart(const QString& own, const QString& other) { return NearestFolder(own.isEmpty() ? other : own); }
 
 }  // namespace
 
@@ -105,12 +126,16 @@
 
 void BackupDialog::Browse(int page) {
   if (busy_) return;
-  const QString start = folders_[page]->toPlainText().trimmed();
-  const QString chosen =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを選択して下さい。"), start, QFileDialog::ShowDirsOnly);
+  const QString typed = folders_[page]->toPlainText().trimmed();
+  // A restore usually reads the folder a backup was written to, so the other page's folder is the
+  // best starting place for an empty box.
+  const QString other = folders_[1 - page]->toPlainText().trimmed();
+  const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを選択して下さい。"),
+                                                           BrowseStart(typed, other), QFileDialog::ShowDirsOnly);
   // A cancelled choice returns an empty string; the earlier text is then put back, trimmed,
-  // instead of being wiped.
-  folders_[page]->setPlainText(chosen.isEmpty() ? start : chosen);
+  // instead of being wiped. The starting place is never put into the box: the operator did not
+  // choose it.
+  folders_[page]->setPlainText(chosen.isEmpty() ? typed : chosen);
 }
 
 void BackupDialog::BackUp() { RunStep(0); }
